The file helpers in `morvik::sys` repeat the same error handling by hand. `Stat` and `Lstat` are copies apart from the system call, `ReadFile` closes its descriptor on two paths and has to save `errno` on one of them, and `WriteFile` and `WriteFileAtomic` each spell out that an earlier failure outranks a failed close. `Remove` and `Rename` repeat one more test. Please simplify these functions so that each of these rules is stated once and is harder to get wrong. Results, error texts and the order of system calls must stay as they are.

The functions I want to simplify do little work of their own. Most of their lines turn a failed system call into an `ErrnoError` with the right operation name, path and `errno`, and make sure a descriptor is closed. I find no wrong result in them. The problem is that the same few rules are written out repeatedly, in slightly different shapes, so a later change to one function can easily miss its counterpart.

`Stat` and `Lstat` are the plainest case. Both zero a `struct stat`, make one call, return `ErrnoError` if the result is not 0, and otherwise return `toInfo(st)`. They differ only in the function called and in the operation name, "stat" or "lstat". I can pass both of those to one shared function, `statWith`, because `::stat` and `::lstat` have the same signature. Each public function then becomes a single line, and the name in the error text stands right beside the call it belongs to.

`ReadFile` mixes two jobs, reading until end of file and owning the descriptor. Because of that mix, it calls `::close(fd)` inside the failure branch of the loop and again after the loop. The failure branch must also copy `errno` into `err` first, since `::close` may overwrite it. If the loop lives in a `readAll` function that never closes anything, the `Error` is already built from `errno` by the time `ReadFile` closes the descriptor. The saved copy is then unnecessary, and one `::close` serves both outcomes.

The two writers share a different rule: the descriptor is always closed, but a close failure is reported only when nothing failed before it. `WriteFile` expresses this with an early return and `WriteFileAtomic` with an assignment to `st`. I want to state it once, in `closeAfter`, which takes the status so far, closes the descriptor unconditionally, and returns the earlier failure if there is one. `WriteFile` then reduces to its open step and one return statement, because the argument `writeAll(fd, data, path)` is evaluated before `closeAfter` runs its body.

The remaining repetition is the test "not 0, so build an `ErrnoError` from `errno`". It appears in `Remove`, in `Rename`, and in the chmod, sync, close and rename steps of `WriteFileAtomic`. A small `check` function covers all of these. It takes the return value, the operation name and the path, and gives back a `Status`. It does not fit the open calls, which return a descriptor and signal failure with a negative value, so `if (fd < 0)` stays as it is. Any place where a particular `errno` value counts as success should probably keep its own condition too.

`check` has to see the `errno` of the call it judges. For that reason its operation parameter is a `const char*` and not a `std::string`: the compiler may evaluate arguments in any order, and a string built after the system call could allocate memory and disturb `errno`. With a pointer and a reference, nothing else happens between the system call and the body of `check`. I also want a comment there saying that the call must be wrapped directly, because a caller who stores the result and does other work first would lose that guarantee.

The obvious alternative is a small class that closes the descriptor in its destructor. It would suit `ReadFile`, which ignores the result of `::close`. It suits the writers badly, because they must report a failed close, and a destructor cannot return a `Status`. They would need an explicit close method as well, along with a state that stops the destructor from closing twice. That is more machinery than the repetition it replaces, so plain functions in the anonymous namespace are the better choice here.

Take `Remove("/tmp/gone")` where the path does not exist. Today `::remove` returns -1, `errno` is `ENOENT`, and the function returns `ErrnoError("remove", "/tmp/gone", ENOENT)`. With `check`, the value -1 arrives as `rc`, the test `rc != 0` holds, and the same `ErrnoError` call is made with the same three values. When `::remove` returns 0, both forms return `Ok()`.

For the close rule, suppose `WriteFile` writes successfully and `::close` then fails with `EIO`. Today the result is `ErrnoError("close", path, EIO)`. In the new form `closed` holds that same error, `st` is ok, and so `closed` is returned. If the write has already failed with `ENOSPC` and the close fails too, today's condition `st.ok()` is false and the write error is returned. `closeAfter` also returns `st` in that case. The only difference is that an error object for the close is built and dropped, which costs next to nothing on a failure path.

The order of steps in `WriteFileAtomic` must not move. The mode is set, the data is synced, the descriptor is closed, and only then does the rename happen, with each step except the close depending on the status so far. The new lines keep that sequence, and the unlink after them still depends on the final `st`. The error paths stay the same as well: each of those four steps reports `tmp`, while `Rename` reports `from`.

In `readAll` I keep the details of the loop. The size from `::fstat` remains a reservation hint only, `EINTR` retries the read, and a read of 0 bytes ends the loop. An empty file therefore still gives an empty string as a success. A read that fails with `EIO` still gives `ErrnoError("read", path, EIO)`, now built before the single `::close`.

No caller needs to change, since the public signatures stay the same and the new functions are local to this source file. The bots loader reads its configuration through `ReadFile` and the whitelist writer replaces its target through `WriteFileAtomic`, so both depend on this staying equivalent. Useful tests would pin down a round trip longer than the 65536-byte buffer, an empty file, and the error text of `Stat`, `Lstat`, `Remove` and `Rename` on a missing path. A symbolic link whose target is missing would confirm that `Lstat` succeeds where `Stat` fails. A forced close failure is hard to arrange portably, so that rule probably rests on reading `closeAfter`, which is easier now that it is written once.

@@ -54,6 +54,45 @@
   return fi;
 }
 
+// Turns the return value of a system call that gives 0 on success into a Status. Wrap the call
+// directly, so that errno still belongs to it.
+Status check(int rc, const char* op, const std::string& path) {
+  if (rc != 0) return ErrnoError(op, path, errno);
+  return Ok();
+}
+
+// Stat and Lstat differ only in the system call and in its name in the error text.
+Result<FileInfo> statWith(int (*call)(const char*, struct stat*), const char* op,
+                          const std::string& path) {
+  struct stat st {};
+  if (call(path.c_str(), &st) != 0) return ErrnoError(op, path, errno);
+  return toInfo(st);
+}
+
+// Closes fd in every case. A failure already in st wins over a failure to close.
+Status closeAfter(int fd, const std::string& path, const Status& st) {
+  Status closed = check(::close(fd), "close", path);
+  return st.ok() ? closed : st;
+}
+
+// Reads to the end of the file and leaves fd open for the caller to close.
+Result<std::string> readAll(int fd, const std::string& path) {
+  std::string out;
+  struct stat st {};
+  // The size from fstat is only a reservation hint; reading continues until read returns 0.
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoError("read", path, errno);
+    }
+    if (n == 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
 Status writeAll(int fd, const std::string& data, const std::string& path) {
   const char* p = data.data();
   size_t left = data.size();
@@ -72,15 +111,11 @@
 }  // namespace
 
 Result<FileInfo> Stat(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return ErrnoError("stat", path, errno);
-  return toInfo(st);
+  return statWith(::stat, "stat", path);
 }
 
 Result<FileInfo> Lstat(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return ErrnoError("lstat", path, errno);
-  return toInfo(st);
+  return statWith(::lstat, "lstat", path);
 }
 
 bool Exists(const std::string& path) { return Stat(path).ok(); }
@@ -93,22 +128,7 @@
 Result<std::string> ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ErrnoError("open", path, errno);
-  std::string out;
-  struct stat st {};
-  // The size from fstat is only a reservation hint; reading continues until read returns 0.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return ErrnoError("read", path, err);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  auto out = readAll(fd, path);
   ::close(fd);
   return out;
 }
@@ -116,9 +136,7 @@
 Status WriteFile(const std::string& path, const std::string& data, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return ErrnoError("open", path, errno);
-  Status st = writeAll(fd, data, path);
-  if (::close(fd) != 0 && st.ok()) return ErrnoError("close", path, errno);
-  return st;
+  return closeAfter(fd, path, writeAll(fd, data, path));
 }
 
 Status WriteFileAtomic(const std::string& path, const std::string& data, mode_t mode) {
@@ -134,11 +152,11 @@
   if (fd < 0) return ErrnoError("create temp file in", dir, errno);
   std::string tmp(name.data());
   Status st = writeAll(fd, data, tmp);
-  if (st.ok() && ::fchmod(fd, mode) != 0) st = ErrnoError("chmod", tmp, errno);
+  if (st.ok()) st = check(::fchmod(fd, mode), "chmod", tmp);
   // Syncing before the rename makes the new bytes durable before the name points at them.
-  if (st.ok() && ::fsync(fd) != 0) st = ErrnoError("sync", tmp, errno);
-  if (::close(fd) != 0 && st.ok()) st = ErrnoError("close", tmp, errno);
-  if (st.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) st = ErrnoError("rename", tmp, errno);
+  if (st.ok()) st = check(::fsync(fd), "sync", tmp);
+  st = closeAfter(fd, tmp, st);
+  if (st.ok()) st = check(::rename(tmp.c_str(), path.c_str()), "rename", tmp);
   // On any failure the temporary file is removed and the target is left as it was.
   if (!st.ok()) ::unlink(tmp.c_str());
   return st;
@@ -172,13 +190,11 @@
 }
 
 Status Remove(const std::string& path) {
-  if (::remove(path.c_str()) != 0) return ErrnoError("remove", path, errno);
-  return Ok();
+  return check(::remove(path.c_str()), "remove", path);
 }
 
 Status Rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoError("rename", from, errno);
-  return Ok();
+  return check(::rename(from.c_str(), to.c_str()), "rename", from);
 }
 
 std::vector<std::string> Glob(const std::string& dir, const std::string& pattern) {
